When a table header patch fails part-way, it should leave as little behind as possible. Today an exception thrown by the callback leaves the table file open for the rest of the program's run. A failed write or sync can also leave changed bytes in the header, although the user is told that it could not be written. The file should be closed when the callback throws, and the exception should reach the caller unchanged. After a failed write or sync, the previous header bytes should be put back as far as the disk allows. The messages must keep naming the first failure.

PatchTableHeader opens the table with ::open, reads the bytes into a QByteArray, calls change(bytes), and then writes, syncs and closes. The descriptor is a plain int, and the only ::close stands after the whole if/else chain. The errors of the file calls after ::open are gathered in cause and so always reach that close. The callback is different: it is code from the caller, and if it throws, control leaves the function before the close and the descriptor stays open.

The second problem is the state of the file after a failure. If io::WriteAt returns false, part of the span may already be written, because it resumes short writes and can fail on a later call. If ::fsync fails, the whole span has been handed to the system already. In both cases the present code sets cause, closes the file and raises the error, while the new flags may be what the next reader finds. The message says that the header cannot be written, so the old bytes are what a user would expect to find there.

Take a patch at offset 28 with count 2 on a header that holds 01 03 there, and a callback that clears both bytes. If the write succeeds and the sync fails with EIO, the file reads 00 00 today and the caller gets the EIO text. With the change, the caller gets the same EIO text, but 01 03 is written over the span again and synced once more. If that second write succeeds, a later read finds 01 03. For the same patch with a callback that throws, the exception reaches the caller both today and afterwards. Today the descriptor stays open, whereas afterwards it is closed during unwinding and the header is untouched, since no write has happened yet.

For the descriptor I use a small class whose destructor closes it. A try/catch around change(bytes) that closes and rethrows would also work, but it would protect only that one call, and any later line that throws would need the same care. The normal path still has to report a close error, which a destructor cannot do. The class therefore has a Close function that returns false with errno set, and the existing rule that a close error counts only when cause is empty stays as it is. Close gives up the number before it calls ::close, so the destructor cannot close it a second time. That matters because another thread may have been given the same number by then.

For the bytes, I keep a copy from before the callback runs. QByteArray shares its data until one side is modified, so the callback detaches its own array when it changes it through the usual non-const access, and the copy keeps the old values. I considered patching a temporary copy of the file and renaming it over the table, but that is out of proportion for at most 32 bytes. It would also give up what the function is for, which is changing the header in place.

Putting the bytes back is a best effort. A disk that has just refused a write may well refuse the next one, and then the header stays as the failed write left it. I do not report that second failure: the first cause explains what went wrong, and its text is built from errno before the restoring write can overwrite errno. A failed close does not lead to a restore either, because the descriptor is gone by then and the sync has already succeeded.

The write, the sync and the restore move into one helper that returns the cause, or an empty text on success. The test switch WriteFails stays the first check there and returns the EIO text at once. Nothing has been written at that point, so there is nothing to restore. The order of the checks and the fallback to EIO when errno is 0 stay as they are.

Callers do not have to change. The declared contract says that after a failure the bytes may be on the disk or not, and that callers patch staged copies or files that may be patched again. Restoring the old bytes falls within that promise. The comment at the top of the file describes the sequence of steps, so it has to mention the restore and the callback's exception.

A test should pin down two cases. In the first, the callback throws: the same exception should arrive, the bytes should be unchanged, and the number of open descriptors should be the same before and after. In the second, io::SetWriteHookForTest refuses only the first write: the EIO message should arrive and the old bytes should be in the file. That hook refuses a write before it starts, so this case proves the message and the final content but not the repair of a half-written span. A failing sync has no such hook, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Changes a few bytes of a table's fixed header straight through the file descriptor, without a
  * DbfFile. PatchTableHeader checks the range, reads the bytes, hands them to the callback and
- * writes them back, then syncs and closes. Failures of these file calls are gathered as one cause
- * and raised through Fail after the close.
+ * writes them back, then syncs and closes. When the write or the sync fails, the bytes read before
+ * are put back as far as the disk allows. Failures of these file calls are gathered as one cause
+ * and raised through Fail after the close. An exception of the callback reaches the caller as it
+ * is, and the file is closed then too.
  */
 #include "platform/db/TableHeader.h"
 
@@ -23,6 +25,27 @@
 
 constexpr qint64 kFixedHeader = 32; // the part of a table header before its field descriptors
 
+// Closes the patched file on every way out, an exception of the callback included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(DescriptorCloser)
+
+    // Closes now, for a caller that reports a close error: false where it failed (errno tells why).
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1; // given up even after an error: the number may belong to another file by then
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 QMutex g_failingMutex;
 QString g_failingUnder; // tests: header writes under this path fail
 
@@ -31,6 +54,28 @@
     // Every path starts with an empty text, so without the first test no header write would
     // succeed by default.
     return !g_failingUnder.isEmpty() && path.startsWith(g_failingUnder);
+}
+
+// Puts `before` back after a failed write or sync, as far as the disk allows. A failure here is not
+// reported: the one that led here is the cause the user sees.
+void RestoreBytes(int fd, qint64 offset, const QByteArray& before) {
+    if (io::WriteAt(fd, before.constData(), before.size(), offset))
+        ::fsync(fd);
+}
+
+// Writes `bytes` over `before` and syncs: the cause of a failure, empty when both succeed.
+QString WriteBytes(const QString& path, int fd, qint64 offset, const QByteArray& before,
+                   const QByteArray& bytes) {
+    if (WriteFails(path))
+        return SystemErrorText(EIO); // nothing is written yet, so nothing has to be put back
+    QString cause;
+    if (!io::WriteAt(fd, bytes.constData(), before.size(), offset))
+        cause = SystemErrorText(errno != 0 ? errno : EIO);
+    else if (::fsync(fd) != 0)
+        cause = SystemErrorText(errno);
+    if (!cause.isEmpty())
+        RestoreBytes(fd, offset, before);
+    return cause;
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& cause) {
@@ -52,6 +97,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         Fail(named, SystemErrorText(errno));
+    DescriptorCloser closer(fd);
     QString cause;
     struct stat st {};
     QByteArray bytes(count, '\0');
@@ -63,17 +109,13 @@
         // A short read is no system error and leaves errno without meaning, so EIO stands for it.
         cause = SystemErrorText(got < 0 ? errno : EIO);
     } else {
+        const QByteArray before = bytes;
         change(bytes);
-        if (WriteFails(path))
-            cause = SystemErrorText(EIO);
-        else if (!io::WriteAt(fd, bytes.constData(), count, offset))
-            cause = SystemErrorText(errno != 0 ? errno : EIO);
-        else if (::fsync(fd) != 0)
-            cause = SystemErrorText(errno);
+        cause = WriteBytes(path, fd, offset, before, bytes);
     }
     // A close error counts only when nothing failed earlier, so the first cause is the one
     // reported.
-    if (::close(fd) != 0 && cause.isEmpty())
+    if (!closer.Close() && cause.isEmpty())
         cause = SystemErrorText(errno);
     if (!cause.isEmpty())
         Fail(named, cause);
